Let the companion commands that go through benchCommandMain start at a later run. Problems come from one unseeded random sequence, so today the only way to look at run 40 again is to let the command work through the 39 runs before it, which can take very long. Add an option, --first-run N, that carries out the command's work from run N up to the runs operand, on the same problems as in a full series, with progress showing the true run numbers. Refuse an N that is not a whole number from 1, or that exceeds runs. Without the option, results stay as they are.

The loop in runBenchmark generates a problem and immediately hands it to the action, for every run from the first to the last. generate draws from the C library's rand(), which nothing in the program seeds, so the problem of run 40 is fixed by the draws of the 39 problems before it. The series is therefore repeatable, but a late run can only be reached by carrying out the action on every earlier one. Generating is probably cheap compared with solving, so nearly all of that time goes on results nobody wants.

The earlier problems still have to be generated, because skipping generate would leave rand() in a different state and run N would become another problem. What can be left out is the action. So the loop keeps calling generate for each run and calls the action only once the run number has reached the first one wanted. This rests on the actions not drawing from rand() themselves. That is probably so, since the sequence is meant for the generator, but it is worth checking in the commands.

The option belongs in benchCommandMain, because the exact, certify, inspect and run commands all pass their command line through it and get the option at once. CommandLine arrives as a const reference, so I copy it and append the option to the copy before reading. It comes after the command's own options, and it appears in --help, which is a visible change. I still have to check that no command already has an option of that name. lrabench calls runBenchmark directly and its command line is five operands and nothing else, so it does not get the option. The export command calls readBenchCommandLine and runBenchmark itself, so it is unaffected too.

A smaller solution would wrap the action in benchCommandMain and count calls there, as the progress wrapper already does with its own counter. That could skip runs, but it could not sensibly refuse a first run beyond the last one, because runs is only parsed inside runBenchmark. Parsing the first text a second time in benchCommandMain would duplicate the rules of parseParams. I prefer to move the body of runBenchmark into an internal function, runFrom, that takes the first run, and to let runBenchmark call it with 1. Its signature, which other commands use, stays the same.

runFrom also passes the run number to its action. The meter then needs no counter of its own, and the two nearly identical calls at the end of benchCommandMain become one that tells the meter only when there is one. This matters for correctness as well: a counter that advances only when the action is called would show run 1 for the problem of run 40. A command whose action numbers its problems itself would still count from 1, which I would check separately.

Take the operands 5 3 4 2 10. Today the action is called five times, and on a terminal the meter hears startRun with 1 to 5. With --first-run 4 in front, five problems are still generated, but the action is called only for the fourth and fifth, and the meter hears 4 and 5. Without the option, firstRun is 1, the condition run + 1 >= firstRun holds from the first pass, and the calls are the same as today.

With 3 3 4 2 10 and --first-run 7 there is nothing to act on. Returning 0 silently would look like a finished run, so runFrom refuses with "--first-run is 7, but runs is only 3" after the program's name, and status 2. The check comes after parseParams, so a bad operand is reported first. Zero runs is a valid request today and must remain one, which is why the comparison applies only when firstRun is greater than 1. An explicit --first-run 1 with zero runs also does nothing and returns 0.

The option's value is read with std::from_chars into a std::uint32_t, the type of params.runs, and the whole text must be consumed. That refuses an empty value, 0, -1, 7x and anything above 4294967295, with a message in the wording that choiceOption uses. The operands are read more leniently, with 7x taken as 7, but a new option has no old callers to protect. The loop keeps its zero-based counter, because counting from 1 with <= would never end if runs were the largest std::uint32_t.

A test should record the problems handed to an action over a full series, then reset rand() with srand(1), which matches the unseeded state, and repeat with --first-run. The recorded problems should equal the tail of the first series. It should also pin status 2 for a first run beyond runs and for 0 and 7x, status 0 for zero runs without the option, and an unchanged number of calls through runBenchmark. If a test compares the full help text of these commands, it needs the new entry.

@@ -1,29 +1,59 @@
 /*
  * Turns a command line of five operands into a series of generated problems, each handed to a
  * caller's action. The command line is read first, and a status from that step ends the program
- * before anything is generated. Otherwise the five texts go to runBenchmark, which parses them and
- * alternates generating and acting, one problem at a time. With a progress meter, the action is
- * wrapped so that the meter hears of each run first.
+ * before anything is generated. Otherwise the five texts go to runFrom, which parses them and
+ * alternates generating and acting, one problem at a time; for the runs before --first-run it only
+ * generates. A progress meter hears of each run just before its action.
  */
 #include "driver/bench_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <new>
 
 #include "hybrid/progress_meter.h"
 #include "limits/failure.h"
 
-int runBenchmark(const std::string& program, const char* const texts[5], const RunAction& action,
-                 bool factorized) {
+namespace {
+
+// An action that is also told the number of its run, counted from 1.
+using NumberedAction = std::function<void(std::uint32_t run, const Problem& problem)>;
+
+Option firstRunOption(std::uint32_t& firstRun) {
+    return {"--first-run", "N",
+            "start at run N of runs; the problems before it are generated, which keeps the "
+            "later ones the same, and otherwise skipped (default 1)",
+            [&firstRun](const std::string& value) {
+                const char* const end = value.data() + value.size();
+                std::uint32_t number = 0;
+                const auto [stop, error] = std::from_chars(value.data(), end, number);
+                if (error != std::errc() || stop != end || number == 0)
+                    return "--first-run must be a whole number from 1 to " +
+                           std::to_string(UINT32_MAX) + ", not '" + value + "'";
+                firstRun = number;
+                return std::string();
+            }};
+}
+
+// runBenchmark, with the action called only from run firstRun on.
+int runFrom(const std::string& program, const char* const texts[5], std::uint32_t firstRun,
+            const NumberedAction& action, bool factorized) {
     installFailureHandlers(program);
     BenchParams params;
     if (!parseParams(texts, params, program, std::cerr, factorized))
         return 2;
+    // The default, 1, goes with any number of runs, 0 included.
+    if (firstRun > 1 && firstRun > params.runs)
+        return refuse(program, "--first-run is " + std::to_string(firstRun) +
+                                   ", but runs is only " + std::to_string(params.runs));
     try {
         for (std::uint32_t run = 0; run < params.runs; ++run) {
+            // Generated even when skipped: each problem depends on the rand() calls before it.
             Problem problem =
                 generate(params.numVars, params.numConstraints, params.numBlocks, params.range);
-            action(problem);
+            if (run + 1 >= firstRun)
+                action(run + 1, problem);
         }
     } catch (const std::bad_alloc&) {
         // Pushes out what finished runs left buffered in std::cout before the exit call.
@@ -31,6 +61,14 @@
         exitOutOfMemory();
     }
     return 0;
+}
+
+} // namespace
+
+int runBenchmark(const std::string& program, const char* const texts[5], const RunAction& action,
+                 bool factorized) {
+    return runFrom(
+        program, texts, 1, [&](std::uint32_t, const Problem& p) { action(p); }, factorized);
 }
 
 const char* const benchOperands = "runs numVars numConstraints numBlocks range";
@@ -62,24 +100,24 @@
 
 int benchCommandMain(const CommandLine& line, int argc, const char* const* argv,
                      const std::function<bool()>& factorized, const RunAction& action) {
+    std::uint32_t firstRun = 1;
+    CommandLine extended = line;
+    extended.options.push_back(firstRunOption(firstRun));
     std::vector<std::string> texts;
-    if (std::optional<int> status = readBenchCommandLine(line, argc, argv, texts))
+    if (std::optional<int> status = readBenchCommandLine(extended, argc, argv, texts))
         return *status;
-    // These pointers borrow from texts, which must stay unchanged until runBenchmark returns.
+    // These pointers borrow from texts, which must stay unchanged until runFrom returns.
     const char* const five[5] = {texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
                                  texts[3].c_str(), texts[4].c_str()};
     // Asked only after the command line is read, so the answer can depend on parsed options. An
     // empty function counts as false; calling it would throw.
     const bool factorizedSide = factorized && factorized();
     ProgressMeter* meter = showProgressOnTerminal(line.program);
-    if (meter == nullptr)
-        return runBenchmark(line.program, five, action, factorizedSide);
-    std::uint64_t run = 0;
-    return runBenchmark(
-        line.program, five,
-        [&](const Problem& p) {
-            // Incremented before use, so runs count from 1.
-            meter->startRun(++run);
+    return runFrom(
+        line.program, five, firstRun,
+        [&](std::uint32_t run, const Problem& p) {
+            if (meter != nullptr)
+                meter->startRun(run);
             action(p);
         },
         factorizedSide);
